The circle fit breaks down when the query point is far from the fitted points compared with their spread. The foot drifts off the circle as the query moves away. At about 1e8 spreads it can land on the circle's centre, with a curvature that is not a number, although the points determine the circle perfectly well. The foot should stay on the circle to the rounding of the query's distance, and the curvature should not depend on where the query is. Please also restructure the solve so that the scaled covariance and the circle's own formulas can be read separately. Results for nearby queries should change by rounding at most.

The weak spot is the projection of q at the end of solveCircle. The code evaluates s(q) and the gradient there, takes `along` as the gradient's length, and then forms `root` as the square root of `along * along - 4.0 * value * u3`, clamped at 0. Both the foot and the curvature are computed from `root`, so any error in it reaches both results.

Far from the points, the two terms under that square root are both large. With d the scaled vector from q to the centroid, each of them grows like 4 u3² |d|², while their difference stays of order 1. Rounding in the terms is about 1e-16 of their size, so it swamps the difference once 4 u3² |d|² reaches about 1e16. Below that point the damage is gradual: the curvature loses digits with the square of the distance, and the foot's error is about |u3| |d|² times the rounding unit, in units of the spread, instead of just |d| times it.

The difference does not have to be computed at all. In scaled units about the centroid the circle is s(x) = u3 (|x|² - 1) + u.x, because the constant term is -u3. Expanding |u + 2 u3 x|² - 4 u3 s(x), every term containing x cancels and |u|² + 4 u3² remains. Since u is (v0, v1) and u3 is v2 / 2, that is v0² + v1² + v2², the squared length of the eigenvector. The eigenvector has unit length, so the discriminant is 1 for every q.

A concrete case shows the failure. Take the four points (1, 0), (-1, 0), (0, 1) and (0, -1) with weight 1, which have centroid 0 and spread 1. The covariance is diagonal with entries 0.5, 0.5 and 0, so the least eigenvector is (0, 0, 1) and u3 is 0.5. Put q at (1e8, 0) with orient (1, 0). Then `along` is 1e8 and its square is 1e16. `value` is 0.5 times (1e16 - 1), but 1e16 - 1 rounds to 1e16 in double precision, so `4.0 * value * u3` is also 1e16.

`root` is therefore 0 and t is -1e16 / 1e8 = -1e8. The foot lands on the origin, the centre of the circle rather than a point on it. Because `root` is 0 while u3 is not, the curvature takes the NOT_A_NUMBER branch. In the tangent-and-quadratic form that callers receive, the second-order coefficient is half the curvature, so the whole fit then counts as not finite.

With the discriminant known to be 1, t is -2 s(q) / (|g| + 1), which here is -1e16 / 100000001, or about -99999999. The foot is (1, 0) to within the rounding of a number near 1e8, and the curvature is -2 u3 / spread = -1. The sign is right, since the normal points outwards and the circle bends away from it. For a near query such as (3, 0) the two formulas agree: the present one gets 9 - 8 = 1 under the root and t = -8 / 4 = -2, and the new one gets -8 / (3 + 1) = -2.

I considered keeping the subtraction and only replacing the NOT_A_NUMBER branch, or raising the clamp from 0 to some small positive value. Either would hide the symptom at the extreme distance and leave the loss of digits before it. Computing the foot from an explicit centre and radius would avoid this cancellation too, but the centre runs off to infinity as the circle flattens into a line, and that would need the case split which the present form avoids. The formula with |g| + 1 in the denominator keeps the smooth passage to a line: with u3 = 0 it is the ordinary foot on the line.

The identity belongs next to the formulas it concerns, so I give the scaled circle a small type of its own, ScaledCircle. It holds u and u3 and provides the value, the gradient, the curvature and the circle with its sign reversed. Its comment states why the discriminant is 1. The type works with x, the scaled position of q relative to the centroid, where the present code uses d pointing the other way. The sign changes in the formulas follow from that alone.

Orientation becomes simpler as well. At present the flag `flip` triggers sign changes on u3, `value` and `gradient` separately, and a forgotten one would give an inconsistent circle. Reversing the circle once, before anything is evaluated for the result, keeps the three consistent by construction. The separate test for a zero orient is not needed either, because the dot product with a zero vector is 0, which is not less than 0, so the gradient's own direction is kept exactly as now.

The covariance entries move into scaledCovariance with the same scale factors and the same expressions, so that solveCircle reads as a sequence of steps: scale, solve, orient, project. The scale s3 divides by the square root of spread2, which is the same value as spread. These entries therefore do not change.

The projection now relies on the eigenvector having unit length, so symmetricEigen3 should state that in its comment. It holds because v starts as the identity and is only ever multiplied by rotations, which I make plain by writing the three update loops through one small helper, rotate. The helper computes the new first component before overwriting either input, so the arithmetic is the same as the loops do today. The columns of a are still finished before its rows are touched, which matters because the row update reads the updated columns. I do not renormalise the vector: its length is off by a few rounding units at most, and that is the accuracy the projection has anyway.

Two edge cases need a check. When q is exactly at the centre the gradient vanishes, the normal falls back to orient, and t is -2 s(q) = 1 / (2 u3), one radius along orient or against it depending on the sign of u3, as before. When the query is so far away that the squares overflow, the present test `denominator > 0.0` fails for a denominator that is 0 or not a number and quietly sets t to 0. Without that test t is itself infinite or not a number, so `out.valid` becomes false, which is the honest answer. In ordinary cases the denominator is at least 1 and needs no guard.

Results for ordinary queries can differ in the last digits, because the length is used directly instead of the gradient's dot product with the normal, and 1 stands in for a computed root. Tests that compare within a tolerance should not notice. The residual and the condition come from the eigenvalues and keep their present expressions.

A test should pin down the four-point circle with q at (1e8, 0): a valid solution, curvature -1 along the normal (1, 0), and a foot within about 1e-7 of (1, 0). A second test could move q outwards from 10 to 1e6 spreads around an arc and require the same absolute curvature every time, up to sign. Repeating the case at (3, 0) with orient (-1, 0) covers the reversal: the foot is again (1, 0) and the curvature is +1. A query at the centre and points on a straight line, with curvature 0, complete the set.

@@ -33,8 +33,16 @@
   }
 }
 
-// Eigenvalues (ascending) and the eigenvector of the least of the symmetric 3x3 matrix a, by cyclic
+// Turns the pair (x, y) by the rotation with cosine c and sine s.
+void rotate(double& x, double& y, double c, double s) {
+  const double turned = c * x - s * y;
+  y = s * x + c * y;
+  x = turned;
+}
+
+// Eigenvalues (ascending) and the unit eigenvector of the least of the symmetric 3x3 matrix a, by cyclic
 // Jacobi rotations: accurate eigenvectors for the small eigenvalues of a positive semi-definite matrix.
+// The eigenvector is a column of a product of rotations, so its length is 1 to rounding.
 void symmetricEigen3(double a[3][3], double values[3], double least[3]) {
   double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int sweep = 0; sweep < 50; ++sweep) {
@@ -47,21 +55,9 @@
         const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
         const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        for (int k = 0; k < 3; ++k) {  // columns p and q of a, then rows
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double vkp = v[k][p], vkq = v[k][q];
-          v[k][p] = c * vkp - s * vkq;
-          v[k][q] = s * vkp + c * vkq;
-        }
+        for (int k = 0; k < 3; ++k) rotate(a[k][p], a[k][q], c, s);  // columns p and q of a, then rows
+        for (int k = 0; k < 3; ++k) rotate(a[p][k], a[q][k], c, s);
+        for (int k = 0; k < 3; ++k) rotate(v[k][p], v[k][q], c, s);
       }
     }
   }
@@ -75,6 +71,32 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// The covariance of (x, y, |x|^2 / 2) per unit weight from the moments c about the centroid, lengths in
+// units of the spread sqrt(spread2) (mean |x|^2 = 1).
+void scaledCovariance(const double* c, double total, double spread2, double a[3][3]) {
+  const double s2 = 1.0 / (total * spread2), s3 = s2 / std::sqrt(spread2), s4 = s2 / spread2;
+  a[0][0] = c[momentIndex(2, 0)] * s2;
+  a[0][1] = a[1][0] = c[momentIndex(1, 1)] * s2;
+  a[1][1] = c[momentIndex(0, 2)] * s2;
+  a[0][2] = a[2][0] = 0.5 * (c[momentIndex(3, 0)] + c[momentIndex(1, 2)]) * s3;
+  a[1][2] = a[2][1] = 0.5 * (c[momentIndex(2, 1)] + c[momentIndex(0, 3)]) * s3;
+  a[2][2] = 0.25 * ((c[momentIndex(4, 0)] + 2.0 * c[momentIndex(2, 2)] + c[momentIndex(0, 4)]) * s4 - 1.0);
+}
+
+// The circle s(x) = u3 (|x|^2 - 1) + u.x = 0 in scaled units about the centroid, from the unit
+// eigenvector v of the covariance: u = (v0, v1), u3 = v2 / 2. Its discriminant is the same at every x,
+//     |grad s(x)|^2 - 4 u3 s(x) = |u|^2 + 4 u3^2 = |v|^2 = 1,
+// and is never computed as that difference, whose terms grow with |x|^2 and cancel far from the points.
+struct ScaledCircle {
+  Point2D u;
+  double u3;
+
+  double at(Point2D x) const { return u3 * (x.squaredLength() - 1.0) + u.dot(x); }
+  Point2D gradientAt(Point2D x) const { return u + x * (2.0 * u3); }
+  double curvature() const { return -2.0 * u3; }  // signed, along the gradient
+  ScaledCircle reversed() const { return {-u, -u3}; }
+};
+
 }  // namespace
 
 CircleSolution solveCircle(const double* moments, Point2D centreFromQ, Point2D orient) {
@@ -86,39 +108,23 @@
   const double spread2 = (c[momentIndex(2, 0)] + c[momentIndex(0, 2)]) / total;  // mean |x|^2 about the centroid
   const double spread = std::sqrt(spread2);
   if (!(spread > 0.0 && std::isfinite(1.0 / spread2))) return out;
-  // The covariance of (x, y, |x|^2 / 2) per unit weight, lengths in units of spread (mean |x|^2 = 1).
-  const double s2 = 1.0 / (total * spread2), s3 = s2 / spread, s4 = s2 / spread2;
   double a[3][3];
-  a[0][0] = c[momentIndex(2, 0)] * s2;
-  a[0][1] = a[1][0] = c[momentIndex(1, 1)] * s2;
-  a[1][1] = c[momentIndex(0, 2)] * s2;
-  a[0][2] = a[2][0] = 0.5 * (c[momentIndex(3, 0)] + c[momentIndex(1, 2)]) * s3;
-  a[1][2] = a[2][1] = 0.5 * (c[momentIndex(2, 1)] + c[momentIndex(0, 3)]) * s3;
-  a[2][2] = 0.25 * ((c[momentIndex(4, 0)] + 2.0 * c[momentIndex(2, 2)] + c[momentIndex(0, 4)]) * s4 - 1.0);
+  scaledCovariance(c, total, spread2, a);
   double values[3], v[3];
   symmetricEigen3(a, values, v);
-  // s(x) = u0 + u.x + u3 |x|^2 in scaled units about the centroid: u = (v0, v1), u3 = v2 / 2, u0 = -u3.
-  Point2D u(v[0], v[1]);
-  double u3 = 0.5 * v[2];
-  const Point2D d = (centreFromQ + mean) * (1.0 / spread);  // centroid - q, scaled: q is at -d
-  double value = u3 * (d.squaredLength() - 1.0) - u.dot(d);  // s(q)
-  Point2D gradient = u - d * (2.0 * u3);
-  const bool flip = orient.squaredLength() > 0.0 ? gradient.dot(orient) < 0.0 : false;
-  if (flip) {
-    u3 = -u3;
-    value = -value;
-    gradient = gradient * -1.0;
-  }
+  ScaledCircle circle{Point2D(v[0], v[1]), 0.5 * v[2]};
+  const Point2D x = (centreFromQ + mean) * (-1.0 / spread);  // q - centroid, scaled
+  if (circle.gradientAt(x).dot(orient) < 0.0) circle = circle.reversed();  // never where orient is 0
+  const Point2D gradient = circle.gradientAt(x);
   const double length = gradient.length();
   const Point2D n = length > 0.0 ? gradient * (1.0 / length) : orient;
-  const double along = gradient.dot(n);  // |g|, or 0 where the gradient vanishes (q at the centre)
-  const double root = std::sqrt(std::max(along * along - 4.0 * value * u3, 0.0));
-  const double denominator = along + root;
-  const double t = denominator > 0.0 ? -2.0 * value / denominator : 0.0;
+  // The root nearest to 0 of s(x + t n) = s(x) + |g| t + u3 t^2, whose discriminant is 1 (ScaledCircle).
+  // The length is 0 where the gradient vanishes (q at the centre): t is then one radius along or against n.
+  const double t = -2.0 * circle.at(x) / (length + 1.0);
   out.valid = std::isfinite(t) && isFinite(n);
   out.normal = n;
   out.footFromQ = n * (t * spread);
-  out.curvature = root > 0.0 ? -2.0 * u3 / (root * spread) : (u3 == 0.0 ? 0.0 : NOT_A_NUMBER);
+  out.curvature = circle.curvature() / spread;
   out.rmsResidual = spread * std::sqrt(std::max(values[0], 0.0));
   out.condition = values[2] > 0.0 ? std::clamp((values[1] - values[0]) / values[2], 0.0, 1.0) : 0.0;
   return out;
